Loading a description with a cache folder can store an entry that misstates how it was made. If the schema is replaced while a load is checking the text, the entry names the new schema although the text was checked against the old one, and later loads skip the check. A result without a root element is stored too, although it can never be used. Cache entries should describe the files a load really worked with, and rootless results should stay out. Please also divide loadDescription into readable stages, keeping its statuses and messages.

loadDescription currently does everything in one body: it tries the cache, parses, finds the schema, validates, stamps the tool files, runs the stylesheets, stores the entry and finally looks for the root element. The order of these steps decides whether a cache entry can be trusted, and two of them are in the wrong place. In a body this long, with parsing and root handling written out twice, that is easy to miss.

The first problem is where tools is computed. The call to toolIdentity comes after findSchema and after validates, and its comment only promises that the stamp precedes the stylesheets. That protects against a stylesheet changing during the load, but not against a schema changing. toolIdentity covers the schema file as well as the stylesheets, so its value has to be taken before the schema is used, too.

Suppose the schema file has stamp S1 when validates runs, and an installer replaces it with a file of stamp S2 just before toolIdentity runs. The present code writes an entry whose tools value contains S2, although the text was checked against S1. On the next load recall compares cached->tools with the current identity, finds S2 on both sides, and returns the cached document. The text is never checked against the new schema as long as that entry stays and the files do not change again.

With the stamp taken first, the same sequence gives an entry that contains S1. The next load computes S2, the comparison fails, and the description goes through the full path again. If the replacement falls between the stamp and the schema check, the entry contains S1 while the check used S2. That entry is stale without need, which costs one extra full load but never hands out an unchecked document. An early stamp can only err in the harmless direction.

I take the stamp before findSchema, and not merely before validates, because the search looks in two folders. If the schema is found in the fallback folder and a copy then appears in the library folder, a stamp taken between search and check could describe the library copy while schema->path names the fallback one. Stamping before the search closes that window as well. The version is already known at that point, since schemaVersionOf needs only the parsed document.

This does mean that toolIdentity also runs for a load that then fails to find its schema. recall already calls it for a cached version without first establishing that the schema still exists, so it presumably copes with missing files, but I still have to confirm that in its implementation. The extra work happens only when a cache folder is set, because the empty-folder condition around the call stays. Loads without a cache never call toolIdentity, and most test callers of loadDescription pass an empty cache folder.

The second problem is at the end. remember is called before the root element is looked up, so a stylesheet that produces an empty document gets its result serialised and offered to the cache, and only then does the load return GEV_STATUS_XML_NO_ROOT. Such an entry probably holds little more than an XML declaration. The next load of the same text recalls it, gets no root from it, and falls through to the complete load, which fails in the same way.

So the entry never saves anything, and it makes each repeat do more work. It probably also puts an additional parser message into the device log, since the diagnostics scope is active while the useless document is parsed. Once the root is checked before storing, the first load and every repeat take the same path: the stylesheets run, "[ERROR] - Unable to get xml root element." is logged, and the status is GEV_STATUS_XML_NO_ROOT. The possible disappearance of that extra message is the one log difference a caller could notice.

I considered moving only the two statements and leaving the rest alone. That would fix both cases, but the ordering would stay buried among the parser arguments and the long message for a missing schema. Splitting the stages out leaves a body in which the sequence reads directly: recall, parse, stamp, check, pre-process, find the root, store, hand over. I also considered stamping a second time after the load and refusing to store on a mismatch, but that costs more file access and gains little, because an early stamp already makes such an entry stale.

Two small helpers remove the duplication. parseDocument holds the single xmlReadMemory call, with "noname.xml" and XML_PARSE_NONET as both places use them today, so cached and fresh documents are certain to be parsed alike. withRoot takes ownership of a document and returns a LoadedDescription that is either complete or empty. Its null check is needed because parseDocument can return nothing for a damaged cached document, and the old cached branch made the same check.

recall now returns a LoadedDescription instead of the raw CachedDescription. The cached->document view points into storage that the entry keeps readable, so parsing inside recall, while cached is alive, keeps that lifetime in one function. The "[INFO] - Use ... schema file." message is still logged only when the cached document has a root, so an entry that fails to parse adds no misleading message before the full load logs its own. An empty result from recall simply means carrying on.

checkAgainstSchema collects the search, its error message, the info message and the validation. It returns the SchemaLocation on success and nothing otherwise. An optional is enough here because both failures map to GEV_STATUS_SCHEMA_ERROR today, and loadDescription returns that status for either. The texts and their order are unchanged: a missing schema logs both folders, and a found one logs its path before validation starts. The caller still needs the location afterwards, for the stylesheet folder and for the path stored in the entry.

On the fresh path I keep the result in a local loaded until the entry has been stored, and only then move it into out. remember can allocate and could therefore throw, and the present code likewise leaves out empty until storing is done. Filling out first and passing *out.document to remember would be shorter, but it would leave a document behind after an exception. The move itself is safe, because root points into a tree whose address does not change when its owner is moved.

A test for the rootless case can use its own library folder with a stylesheet that outputs nothing and a cache folder. It should load the same text twice, expect GEV_STATUS_XML_NO_ROOT both times, and find no entry in the cache folder. The schema race can be provoked through the log sink: "[INFO] - Use" is logged after the stamp and before validation, so a sink that replaces the schema file there makes the stored entry stale, and a second load must run the check again. An ordinary cached load should still give the same status and messages as the first.

@@ -38,6 +38,23 @@
 void initialiseLibrariesOnce() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// No network access and no entity substitution: the text comes from the device. `text` holds at
+// most INT_MAX bytes.
+XmlDocument parseDocument(std::string_view text) {
+    return XmlDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), "noname.xml",
+                                     nullptr, XML_PARSE_NONET));
+}
+
+// `document` together with its root element; empty when there is no document or no root in it.
+LoadedDescription withRoot(XmlDocument document) {
+    LoadedDescription loaded;
+    loaded.root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    if (loaded.root != nullptr) {
+        loaded.document = std::move(document);
+    }
+    return loaded;
 }
 
 // What libxslt may do while a stylesheet runs: read the documents it is given, nothing else. A
@@ -116,6 +133,26 @@
     }
     const XmlSchemaValidator validator(xmlSchemaNewValidCtxt(schema));
     return validator && xmlSchemaValidateDoc(validator.get(), &document) == 0;
+}
+
+// Finds the schema of `version` and checks `document` against it. Gives where the schema is;
+// nothing when there is none or the document does not validate.
+std::optional<SchemaLocation> checkAgainstSchema(xmlDoc& document, SchemaVersion version,
+                                                 const LoadOptions& options, const LogSink& log) {
+    std::optional<SchemaLocation> schema =
+        findSchema(options.libraryFolder, options.fallbackFolder, version);
+    if (!schema) {
+        // Say where the files were looked for: a missing data folder is an install fault.
+        log(("[ERROR] - Can't find " + schemaFileName(version) + " in \"" + options.libraryFolder +
+             "\" nor in the data folder \"" + options.fallbackFolder + "\".")
+                .c_str());
+        return std::nullopt;
+    }
+    log(("[INFO] - Use " + schema->path + " schema file.").c_str());
+    if (!validates(document, schema->path, log)) {
+        return std::nullopt;
+    }
+    return schema;
 }
 
 // Step `n` done natively; false when the stylesheet has to run after all.
@@ -169,18 +206,23 @@
     return GEV_STATUS_SUCCESS;
 }
 
-// The cached load of `text`, when there is one made with the schema and stylesheets as they are.
-std::optional<CachedDescription> recall(std::string_view text, const LoadOptions& options) {
+// The cached load of `text`, when there is a usable one made with the schema and stylesheets as
+// they are; empty otherwise.
+LoadedDescription recall(std::string_view text, const LoadOptions& options, const LogSink& log) {
     if (options.cacheFolder.empty()) {
-        return std::nullopt;
+        return {};
     }
     std::optional<CachedDescription> cached = readCachedDescription(
         options.cacheFolder, text, options.libraryFolder, options.fallbackFolder);
     if (!cached || cached->tools != toolIdentity(options.libraryFolder, options.fallbackFolder,
                                                  cached->version)) {
-        return std::nullopt;
-    }
-    return cached;
+        return {};
+    }
+    LoadedDescription loaded = withRoot(parseDocument(cached->document));
+    if (loaded.root != nullptr) {
+        log(("[INFO] - Use " + cached->schemaPath + " schema file.").c_str());
+    }
+    return loaded;
 }
 
 void remember(std::string_view text, const LoadOptions& options, CachedDescription entry,
@@ -219,61 +261,43 @@
         log("[ERROR] - Xml file too large to parse.");
         return GEV_STATUS_XML_NOT_WELL_FORMED;
     }
-    if (const std::optional<CachedDescription> cached = recall(text, options)) {
-        XmlDocument document(xmlReadMemory(cached->document.data(),
-                                           static_cast<int>(cached->document.size()), "noname.xml",
-                                           nullptr, XML_PARSE_NONET));
-        xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-        if (root != nullptr) {
-            log(("[INFO] - Use " + cached->schemaPath + " schema file.").c_str());
-            out.document = std::move(document);
-            out.root = root;
-            return GEV_STATUS_SUCCESS;
-        }
-    }
-    // No network access and no entity substitution: the text comes from the device.
-    XmlDocument document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "noname.xml",
-                                       nullptr, XML_PARSE_NONET));
+    if (LoadedDescription cached = recall(text, options, log); cached.root != nullptr) {
+        out = std::move(cached);
+        return GEV_STATUS_SUCCESS;
+    }
+    XmlDocument document = parseDocument(text);
     if (!document) {
         return GEV_STATUS_XML_NOT_WELL_FORMED;
     }
 
     const SchemaVersion version = schemaVersionOf(*document);
-    const std::optional<SchemaLocation> schema =
-        findSchema(options.libraryFolder, options.fallbackFolder, version);
-    if (!schema) {
-        // Say where the files were looked for: a missing data folder is an install fault.
-        log(("[ERROR] - Can't find " + schemaFileName(version) + " in \"" + options.libraryFolder +
-             "\" nor in the data folder \"" + options.fallbackFolder + "\".")
-                .c_str());
-        return GEV_STATUS_SCHEMA_ERROR;
-    }
-    log(("[INFO] - Use " + schema->path + " schema file.").c_str());
-    if (!validates(*document, schema->path, log)) {
-        return GEV_STATUS_SCHEMA_ERROR;
-    }
-    // Stamped before the stylesheets run, so a file changed meanwhile makes the entry stale.
+    // Stamped before the schema is looked for and the stylesheets run, so a file changed
+    // meanwhile makes the entry stale.
     const std::string tools =
         options.cacheFolder.empty()
             ? std::string()
             : toolIdentity(options.libraryFolder, options.fallbackFolder, version);
+    const std::optional<SchemaLocation> schema =
+        checkAgainstSchema(*document, version, options, log);
+    if (!schema) {
+        return GEV_STATUS_SCHEMA_ERROR;
+    }
 
     if (const GevStatus status = preprocess(document, schema->folder, log);
         status != GEV_STATUS_SUCCESS) {
         return status;
     }
+    LoadedDescription loaded = withRoot(std::move(document));
+    if (loaded.root == nullptr) {
+        log("[ERROR] - Unable to get xml root element.");
+        return GEV_STATUS_XML_NO_ROOT;
+    }
+    // Stored only with a root element: recall() could not use the entry otherwise.
     if (!options.cacheFolder.empty()) {
         remember(text, options, CachedDescription{version, tools, schema->path, {}, nullptr},
-                 *document);
-    }
-
-    xmlNode* root = xmlDocGetRootElement(document.get());
-    if (root == nullptr) {
-        log("[ERROR] - Unable to get xml root element.");
-        return GEV_STATUS_XML_NO_ROOT;
-    }
-    out.document = std::move(document);
-    out.root = root;
+                 *loaded.document);
+    }
+    out = std::move(loaded);
     return GEV_STATUS_SUCCESS;
 }
 
